In the contact pass, every entry carries two copies of a collider, now and at the last pass, as parallel fields: `core` and `lastCore`, `radius` and `lastRadius`, `kind` and `lastKind`, `layer` and `lastLayer`. `Gather` fills both by hand, `SolidOf` picks between them with a flag, and `Sweep` spells out the choice between the rounded-box test and the exact test twice. A slip in one copy would make new contacts wrong without any compile error. Please express the two states, and the test between two colliders, once each. Reported contacts and overlap counts must stay the same.

The contact pass decides that a pair is new when it touches now and did not touch at the previous pass. That means the same geometric question is asked about two moments, and `Entry` therefore stores everything the question needs twice: `core`, `radius`, `kind` and `layer` for the present, and `lastCore`, `lastRadius`, `lastKind` and `lastLayer` for the previous pass. Nothing in the type says that each group of four belongs together.

The cost shows up in every function that uses an entry. `Gather` writes the arithmetic that shrinks a box by its radius once with `r` and once with `lr`, in a long positional initializer. `SolidOf` takes a `bool last` and repeats a conditional expression for the kind, the kept solid, the core and the radius. `Sweep` then writes the choice between `CoresTouch` and `Overlaps` once with the present fields and once with the `last` fields.

None of this is wrong today, but it is fragile. Passing `ea.core` together with `ea.lastRadius` compiles, because both are plain floats or pointers to floats. Swapping `h.kind` and `h.layer` in the initializer also compiles, since they share a type. The outcome would be a missed or repeated contact, which is hard to trace back to a single field name.

The natural remedy is to give one state of a collider its own type. I introduce a `Snapshot` holding the core, the radius, the kind and the layer, and `Entry` becomes two of them, `now` and `last`, plus the object and the slot. A function that works on a state then takes a `Snapshot` and no longer needs to know which of the two moments it is looking at.

I considered keeping the fields and only hiding the flag behind accessors on `Entry`. That would shorten `SolidOf`, but every caller would still have to pass the right flag for every value, so a mismatch would remain possible. I also considered regrouping the record that `h` refers to in `Gather`. Its layout is probably chosen for other reads, so I leave its fields as they are and convert at the one point where entries are built.

`SnapshotOf` does that conversion. It takes a box, a radius, a kind and a layer, and returns the box with its low corner raised and its high corner lowered by the radius. `Gather` calls it once with the present values of `h` and once with the `last` values, so the arithmetic stands in one place and both states are certain to be built the same way. That matters because the answer to "did they touch then" has to match what the previous pass found.

There is one layout constraint that must survive. `CoresTouch` loads four floats starting at the high corner, which has only three of its own, so a fourth float must follow the core in memory. At present the comment in `Entry` asks for a radius there. In `Snapshot` the radius comes directly after `core`, and the comment moves with it. The extra lane is still ignored, because only `q[0]`, `q[1]` and `q[2]` enter the sum.

`CoresTouch` now takes two snapshots instead of two pointers and two radii, so a core can no longer be paired with the radius of another moment. The comparison itself is the same: the squared distance between the cores against the square of the summed radii, with `<=`, so shapes that just meet still count as touching.

The choice between the two tests moves into `ShapesTouch`. If neither snapshot is a turned box, it uses `CoresTouch`; otherwise it builds both solids and calls `Overlaps`. A turned box cannot be rebuilt from its core, so the kept solid has to come from the proxy. `Sweep` passes `solid` for the present and `lastSolid` for the last pass, and `SolidOf` returns what it is given only when the kind is `kTurnedBox`. Neither function reads anything from the state object any more, so both are static.

In `Sweep` I also pull out the condition that the last pass could have found the pair at all: both colliders had a valid kind then, and their layers then touched. The two branches state it separately today, once with `&&` and once with `&`. As `wasPossible` it is computed once, without branching, ahead of both. In the branch for turned boxes it still guards the exact test, so no solids are built when the answer is already no. In the common branch it is still combined with `&`, which keeps that path free of branches on the outcome.

Take two spheres of radius 0.5, one at the origin in both passes, the other at x = 1.25 in the last pass and x = 0.75 now. Today `Gather` gives the second a core at 0.75 and a `lastCore` at 1.25. The present test compares 0.5625 with 1 and passes; the earlier one compares 1.5625 with 1 and fails. The pair is counted and goes into `fresh`. With the snapshots the same numbers sit in `now.core` and `last.core`, both comparisons come out the same, and the pair is again new.

A box that was aligned at the last pass and is turned now, tested against a sphere, is the more delicate case. Today `touch` goes through `Overlaps`, because `ea.kind` is `kTurnedBox`, while `before` goes through `CoresTouch`, because neither `lastKind` is. `ShapesTouch` looks only at the two kinds it is given, so the first call takes the exact test and the second takes the rounded one, exactly as now. If either collider has a last kind of `kInvalid`, `wasPossible` is false and `before` is false in either branch.

There is a small price in memory. Each snapshot holds seven floats and two bytes, which pads to 32 bytes, so on a typical 64-bit target an entry grows from 72 to 80 bytes. The copies made in `Gather` become slightly larger in turn. I accept that, because the fields that are compared together still lie together; if a benchmark showed a cost, the kinds and layers could be packed beside the slot again.

The results should not change, so existing tests of contacts and of `overlapCount()` ought to hold as they are. The cases most worth pinning down are those where the two snapshots differ in something other than position. One is a box that turns between two steps while it stays in contact with a sphere, which must not report again. Another is a pair whose layers were set to ignore each other and are then allowed to touch while overlapping, which must report once.

@@ -39,6 +39,23 @@
     float radius;     // of a sphere
     bool sphere;
 };
+
+// A collider as one contact pass sees it: its shape as a core box grown by a radius (see CoresTouch),
+// its kind and its layer. The core of a turned box is only its Aabb; its Solid is kept in its Proxy.
+struct Snapshot {
+    // CoresTouch loads 4 floats from the high corner, so the radius must follow the core.
+    float core[6];  // min x, y, z, max x, y, z
+    float radius;
+    uint8_t kind, layer;
+};
+
+Snapshot SnapshotOf(const Aabb& box, float radius, uint8_t kind, uint8_t layer) {
+    return {{box.min.x + radius, box.min.y + radius, box.min.z + radius, box.max.x - radius, box.max.y - radius,
+             box.max.z - radius},
+            radius,
+            kind,
+            layer};
+}
 
 struct Proxy {
     Collider* collider = nullptr;
@@ -296,16 +313,11 @@
     std::vector<uint32_t> stripBegin, stripFill;
     std::vector<float> eMinX, eMaxX, eMinZ, eMaxZ;  // the box, for the sweep
     std::vector<uint8_t> eFirst;                    // first strip
-    // The rest, for the exact tests: shapes as core boxes and radii (see CoresTouch), now and at the last pass.
+    // The rest, for the exact tests: the collider now and as the last pass saw it.
     struct Entry {
-        // Each core is read as 7 floats by CoresTouch, so a radius must follow it.
-        float core[6];  // min x, y, z, max x, y, z
-        float radius;
-        float lastCore[6];
-        float lastRadius;
+        Snapshot now, last;
         GameObject* object;
         uint32_t slot;
-        uint8_t kind, layer, lastKind, lastLayer;
     };
     std::vector<Entry> eRest;
     std::vector<Entry> kEntry;                // by position in `order`, before the strips take them
@@ -333,7 +345,8 @@
     void Gather();
     void Sweep();
     void Remember();
-    Solid SolidOf(const Entry& e, bool last) const;
+    static bool ShapesTouch(const Snapshot& a, const Solid& turnedA, const Snapshot& b, const Solid& turnedB);
+    static Solid SolidOf(const Snapshot& shot, const Solid& turned);
     void Notify(GameObject* receiver, const Ref<Collider>& other);
     void BuildBucket(int layer);
     bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask, RaycastHit& hit);
@@ -523,19 +536,8 @@
         firstStrip[k] = uint8_t(f);
         lastStrip[k] = uint8_t(l);
         for (int st = f; st <= l; ++st) ++stripBegin[size_t(st) + 1];
-        const float r = h.radius, lr = h.lastRadius;
-        kEntry[k] = {{h.box.min.x + r, h.box.min.y + r, h.box.min.z + r, h.box.max.x - r, h.box.max.y - r,
-                      h.box.max.z - r},
-                     r,
-                     {h.lastBox.min.x + lr, h.lastBox.min.y + lr, h.lastBox.min.z + lr, h.lastBox.max.x - lr,
-                      h.lastBox.max.y - lr, h.lastBox.max.z - lr},
-                     lr,
-                     h.object,
-                     s,
-                     h.kind,
-                     h.layer,
-                     h.lastKind,
-                     h.lastLayer};
+        kEntry[k] = {SnapshotOf(h.box, h.radius, h.kind, h.layer),
+                     SnapshotOf(h.lastBox, h.lastRadius, h.lastKind, h.lastLayer), h.object, s};
         kBox[k] = {h.box.min.x, h.box.max.x, h.box.min.z, h.box.max.z};
     }
     // The measure for the next pass: strips about twice the mean width of a collider.
@@ -584,11 +586,12 @@
     const I4 m = a < b;
     return F4((I4(b) & m) | (I4(a) & ~m));
 }
-// a and b are 7 floats: the core box (min x, y, z, max x, y, z) and then anything (the lane past max z is ignored).
-inline bool CoresTouch(const float* a, float ra, const float* b, float rb) {
-    const F4 g = Max4(Max4(Load4(b) - Load4(a + 3), Load4(a) - Load4(b + 3)), F4{0, 0, 0, 0});
+// Each load takes one float more than a corner has; that fourth lane is ignored.
+inline bool CoresTouch(const Snapshot& a, const Snapshot& b) {
+    const F4 g = Max4(Max4(Load4(b.core) - Load4(a.core + 3), Load4(a.core) - Load4(b.core + 3)), F4{0, 0, 0, 0});
     const F4 q = g * g;
-    return q[0] + q[1] + q[2] <= (ra + rb) * (ra + rb);
+    const float r = a.radius + b.radius;
+    return q[0] + q[1] + q[2] <= r * r;
 }
 
 void PhysicsWorld::State::Sweep() {
@@ -618,27 +621,26 @@
                 }
             }
             const Entry& ea = eRest[a];
-            const uint32_t layers = collides[ea.layer];
-            const uint32_t lastLayers = lastCollides[ea.lastLayer];
-            const bool aTurned = ea.kind == kTurnedBox || ea.lastKind == kTurnedBox;
-            const bool aWas = ea.lastKind != kInvalid;
+            const uint32_t layers = collides[ea.now.layer];
+            const uint32_t lastLayers = lastCollides[ea.last.layer];
+            const bool aTurned = ea.now.kind == kTurnedBox || ea.last.kind == kTurnedBox;
+            const bool aWas = ea.last.kind != kInvalid;
             for (size_t c = 0; c < count; ++c) {
                 const Entry& eb = eRest[cand[c]];
-                if (!((layers >> eb.layer) & 1u) || eb.object == ea.object) continue;
+                if (!((layers >> eb.now.layer) & 1u) || eb.object == ea.object) continue;
+                // Whether the last pass could have found this pair at all, wherever the two were.
+                const bool wasPossible =
+                    aWas & (eb.last.kind != kInvalid) & bool((lastLayers >> eb.last.layer) & 1u);
                 bool touch, before;
-                if (aTurned || eb.kind == kTurnedBox || eb.lastKind == kTurnedBox) {  // rare: exact solids
-                    touch = ea.kind != kTurnedBox && eb.kind != kTurnedBox
-                                ? CoresTouch(ea.core, ea.radius, eb.core, eb.radius)
-                                : Overlaps(SolidOf(ea, false), SolidOf(eb, false));
-                    before = aWas && eb.lastKind != kInvalid && ((lastLayers >> eb.lastLayer) & 1u) &&
-                             (ea.lastKind != kTurnedBox && eb.lastKind != kTurnedBox
-                                  ? CoresTouch(ea.lastCore, ea.lastRadius, eb.lastCore, eb.lastRadius)
-                                  : Overlaps(SolidOf(ea, true), SolidOf(eb, true)));
+                if (aTurned || eb.now.kind == kTurnedBox || eb.last.kind == kTurnedBox) {  // rare: exact solids
+                    const Proxy& pa = proxies[ea.slot];
+                    const Proxy& pb = proxies[eb.slot];
+                    touch = ShapesTouch(ea.now, pa.solid, eb.now, pb.solid);
+                    before = wasPossible && ShapesTouch(ea.last, pa.lastSolid, eb.last, pb.lastSolid);
                 } else {
                     // Both tests without branches: whether a pair touches is a coin toss, a new one is rare.
-                    touch = CoresTouch(ea.core, ea.radius, eb.core, eb.radius);
-                    before = CoresTouch(ea.lastCore, ea.lastRadius, eb.lastCore, eb.lastRadius) & aWas &
-                             (eb.lastKind != kInvalid) & bool((lastLayers >> eb.lastLayer) & 1u);
+                    touch = CoresTouch(ea.now, eb.now);
+                    before = CoresTouch(ea.last, eb.last) & wasPossible;
                 }
                 found += touch;
                 if (touch && !before)
@@ -650,16 +652,24 @@
     pairCount = found;
 }
 
-// An entry's shape now or at the last pass. Turned boxes have theirs kept; a sphere or an aligned box
-// is rebuilt from its core box and radius, the same way both times, so that "touched then" is exactly
+// Whether two colliders touch, both as the same pass saw them. turnedA and turnedB are their Solids at
+// that pass, read for turned boxes only.
+bool PhysicsWorld::State::ShapesTouch(const Snapshot& a, const Solid& turnedA, const Snapshot& b,
+                                      const Solid& turnedB) {
+    if (a.kind != kTurnedBox && b.kind != kTurnedBox) return CoresTouch(a, b);
+    return Overlaps(SolidOf(a, turnedA), SolidOf(b, turnedB));
+}
+
+// The solid of a snapshot. A turned box has its own kept, given as `turned`; a sphere or an aligned box
+// is rebuilt from its core box and radius, the same way at every pass, so that "touched then" is exactly
 // what the last pass found.
-Solid PhysicsWorld::State::SolidOf(const Entry& e, bool last) const {
-    if ((last ? e.lastKind : e.kind) == kTurnedBox) return last ? proxies[e.slot].lastSolid : proxies[e.slot].solid;
-    const float* c = last ? e.lastCore : e.core;
+Solid PhysicsWorld::State::SolidOf(const Snapshot& shot, const Solid& turned) {
+    if (shot.kind == kTurnedBox) return turned;
+    const float* c = shot.core;
     Solid s{};
     s.center = {(c[0] + c[3]) * 0.5f, (c[1] + c[4]) * 0.5f, (c[2] + c[5]) * 0.5f};
-    s.sphere = (last ? e.lastKind : e.kind) == kSphere;
-    s.radius = last ? e.lastRadius : e.radius;
+    s.sphere = shot.kind == kSphere;
+    s.radius = shot.radius;
     s.axis[0] = {1, 0, 0};
     s.axis[1] = {0, 1, 0};
     s.axis[2] = {0, 0, 1};
